The desktop contract test tries child window enumeration only on a window that is already gone, so an enumeration that never finds anything would pass. On the Windows backend, check the descendants of a live window, their parent-first order and early stopping. On both backends, check that a gone window has no descendants.

The only use of enum_child_windows in this test comes after the window is gone, where children must stay 0. That is a useful check, but it is satisfied by an implementation that does nothing at all. If enum_child_windows returned at once without calling its callback, children would still be 0 and the test would pass. The top-level enumeration is held to more: StopAtFirst must leave stopped at 1, which proves both that a window was found and that returning 0 ends the walk. The child side deserves the same treatment, because platform/desktop.h promises that descendants lists parents before their children and that a callback returning 0 ends an enumeration.

I want a small tree under the live window: a child, and a grandchild inside that child. Two levels are the least that can test the order, since a single child says nothing about parents coming first. With this tree, descendants(w) must hold exactly two handles, the child at index 0 and the grandchild at index 1. An enumeration with Count must end at 2, and one with StopAtFirst must end at 1. The do-nothing implementation would give 0 in both counts and fail, and one that visits direct children only would give 1 instead of 2. The existing callbacks are enough, because the order is pinned on the returned list.

The tree belongs in the Win32 half. The other half runs without a display, where the header says that listings are empty, so expecting two descendants of an in-process window there would claim more than the contract gives. The new windows are created with the Child style and are not made visible. That should not matter, as the header asks for every descendant. They need no cleanup of their own, because the system destroys child windows together with their parent.

The check on the gone window can be shared by both halves. Next to the children count of 0, descendants(w) must be empty: on Windows the handle no longer names a window, and without a display there is nothing to list. This covers the listing as well as the callback form for a stale handle.

@@ -96,6 +96,24 @@
     int stopped = 0;
     plat::desk::enum_windows(StopAtFirst, reinterpret_cast<std::intptr_t>(&stopped));
     EXPECT_EQ(stopped, 1);
+    // The descendants of a window are listed parents before their children,
+    // and their enumeration visits each one and stops by the same rule.
+    const plat::Hwnd child = plat::create_window(wc.name, "Child", plat::ws::Child, 0, 0, 100, 80,
+                                                 w, wc.instance, nullptr);
+    ASSERT_NE(child, 0u);
+    const plat::Hwnd grandchild = plat::create_window(wc.name, "Grandchild", plat::ws::Child, 0, 0,
+                                                      50, 40, child, wc.instance, nullptr);
+    ASSERT_NE(grandchild, 0u);
+    const auto below = plat::desk::descendants(w);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], child);
+    EXPECT_EQ(below[1], grandchild);
+    int below_seen = 0;
+    plat::desk::enum_child_windows(w, Count, reinterpret_cast<std::intptr_t>(&below_seen));
+    EXPECT_EQ(below_seen, 2);
+    stopped = 0;
+    plat::desk::enum_child_windows(w, StopAtFirst, reinterpret_cast<std::intptr_t>(&stopped));
+    EXPECT_EQ(stopped, 1);
 #else
     // Without a display there is no desktop: the library's own windows are
     // not the desktop's, and nothing is listed or enumerated.
@@ -113,4 +131,5 @@
     int children = 0;
     plat::desk::enum_child_windows(w, Count, reinterpret_cast<std::intptr_t>(&children));
     EXPECT_EQ(children, 0);
+    EXPECT_TRUE(plat::desk::descendants(w).empty());
 }
